A robot controller may print a message that holds line breaks, such as a small status report. Today the world passes that message on as a single console entry, so only its first line names the robot, and the rest appears with no owner. When several robots print in one sample, the output is hard to attribute. In the world's console output, each line of such a message should be its own entry with the usual robot prefix. Line feed, carriage return, and the two together count as breaks, and a final break adds no empty line. Messages without breaks stay unchanged.

When a sample's console lines are built, every robot whose event occurs contributes one entry to `tagged`: its type name, its id, and the message list exactly as `printed[i].payload().get()` gives it. That collection then goes to `formatConsoleLines`, which makes one output string per message in the form type, dot, id, colon, message. Nothing on this path looks inside a message, so a message that spans several lines reaches the output as one string with the breaks still in it.

That is the cause of the problem. The world's second output is called `ConsoleLines`, and a consumer reasonably expects each element to be one line. If an element contains a line feed and is written to a terminal, the prefix stands only in front of its first line. The following lines carry no robot name, and when two robots print in the same sample, a reader has to guess where one report ends and the next begins.

Take robot 3 of kind A printing the single message "stuck\nbacking off". Today the world's output for that sample has one element, "SimbotA.3: stuck\nbacking off", and the words "backing off" appear on the console without an owner. With the change the same sample gives two elements, "SimbotA.3: stuck" and "SimbotA.3: backing off". A robot that prints "hello" gives "SimbotA.3: hello" both before and after.

The first decision is where to split. `formatConsoleLines` looks like the obvious place, but it is a public function whose documented contract is one line per message, and tests call it directly. Splitting there would make that contract false, and I cannot correct the declaration's comment from this file. The world's own `consoleLines` function has no such promise attached. It owes its consumer console lines, so turning messages into lines belongs to its job.

I therefore split each robot's list just before it is tagged. A helper, `messageLines`, takes the robot's messages and returns a list in which every element is a single line, in the same order. `formatConsoleLines` receives that list and treats each element as a message, as it always does, so the prefix is still produced in exactly one place. A short comment on `formatConsoleLines` records that it does not split, so that nobody later assumes it handles breaks for other callers.

Another option would be to split as soon as a robot hands over its output, while `printed` is being filled. I prefer not to, because `printed` holds events whose payload is deferred, and looking at the text there would mean reading the payload earlier than today. The comment on `consoleLines` says that a message list that stops does so for the lines when they are read. Keeping the read in the same argument of `emplace_back` leaves that behaviour alone.

Line feed alone is not enough as a break. A carriage return followed by a line feed would otherwise leave a stray return at the end of each line. A lone carriage return is worse on a terminal: the cursor goes back to the start, and the following text overwrites the robot's prefix. So `nextLineBreak` searches for either character and, when it finds the pair, reports a break of length two, which keeps the pair from producing an empty line between its two characters. When there is no break left, it reports the end of the text with length zero.

The end of a message needs care. Controllers may well finish a message with a line feed out of habit, and treating it as a separator would add an empty prefixed line after every such message. I treat it as the end of its line instead. For "hello\n" from the same robot, the output today is the one element "SimbotA.3: hello\n"; it becomes the one element "SimbotA.3: hello". That is a visible difference for a consumer that relies on the trailing character, but it is what an element called a line should look like.

Empty content is the other edge. An empty message gives one entry today, just the prefix, and that has to survive. This is why the loop in `appendMessageLines` tests its condition at the end: it always appends one line before asking whether text remains. Blank lines inside a message are kept too, because a controller that separates two blocks of a report does so on purpose. For instance, "a\n\nb" gives three entries, the middle one with an empty text after the prefix.

The condition for having any console lines at all is untouched, since it depends on whether the events occur and not on their text. A robot whose event occurs with an empty list still contributes no line, because `messageLines` of an empty list is empty. The order is also preserved: robots are visited in the same loop, and each robot's lines follow the order of its messages and of the text within them.

The cost is small. Today the list is copied into the tagged entry; now the lines are copied into a new list that is moved there, with room reserved for the common case of one line per message. Only samples in which some robot prints reach this code. The one header I include for it is `<string>`, because the helpers now use `std::string` members directly and the file should not depend on getting it through another header.

A test should run a world whose controller prints fixed messages and compare the console lines of one sample. It should pin down the line feed, the pair and the lone carriage return, the final break without an extra entry, the blank line in the middle, and the empty message that still yields its prefix. A second check could have two robots print in the same sample and confirm that every element starts with the right robot's name. It is also worth calling `formatConsoleLines` directly with a message that contains a break, to fix that it still returns one element.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -52,6 +53,10 @@
 // sample's SampleObjects, which the world fills once every process has given its object.
 // No process reads its input in the step that receives it (each stores it for its next
 // step), so every read finds it filled.
+//
+// The console lines of a sample are made from the robots' messages once every process has
+// given its output. A message may hold line breaks: each of its lines becomes a console
+// line of its own, so that every console line names the robot that printed it.
 
 namespace detail {
 
@@ -149,7 +154,7 @@
     IL<Object> robotObjects;                     // every robot's object
     IL<Object> ballObjects;                      // every ball's object
     std::vector<RP> perceptions;                 // every robot's perception, read from here
-    std::vector<velm::Event<Messages>> printed;  // every robot's messages
+    std::vector<velm::Event<Messages>> printed;  // every robot's messages, not split into lines
     std::vector<Bump> bumps;                     // every robot's bump (the cells point here)
     std::vector<Impulse> impulses;               // every ball's impulse (likewise)
 
@@ -311,8 +316,48 @@
                                    : simbotB(simbotBRType, r.rid, false, p, h, v);
 }
 
-// The console lines of the robots' messages of a sample, robots in key order: NoEvent when
-// no robot printed. A message list that stops stops the lines when they are read.
+// A line break in a message: where it starts and how many characters it takes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break of `text` at or after `from`: "\n", "\r\n" (one break) or "\r". The
+// end of the text, with length 0, when there is none.
+LineBreak nextLineBreak(const std::string& text, std::size_t from)
+{
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos)
+        return {text.size(), 0};
+    const bool twoCharacters = text.compare(at, 2, "\r\n") == 0;
+    return {at, twoCharacters ? std::size_t{2} : std::size_t{1}};
+}
+
+// Appends the lines of `message` to `lines`, without their breaks. A break at the end of
+// the message only ends its last line; an empty message is one empty line.
+void appendMessageLines(const std::string& message, Messages& lines)
+{
+    std::size_t from = 0;
+    do {
+        const LineBreak end = nextLineBreak(message, from);
+        lines.push_back(message.substr(from, end.at - from));
+        from = end.at + end.length;
+    } while (from < message.size());
+}
+
+// The messages of one robot with every line a message of its own, in order.
+Messages messageLines(const Messages& messages)
+{
+    Messages lines;
+    lines.reserve(messages.size());
+    for (const std::string& m : messages)
+        appendMessageLines(m, lines);
+    return lines;
+}
+
+// The console lines of the robots' messages of a sample, robots in key order and every
+// line of a message on its own: NoEvent when no robot printed. A message list that stops
+// stops the lines when they are read.
 velm::Event<ConsoleLines> consoleLines(const WorldSetup& setup, const std::vector<velm::Event<Messages>>& printed)
 {
     bool any = false;
@@ -326,7 +371,7 @@
             const WorldRobot& r = setup.robots[i];
             if (printed[i].occurs())
                 tagged.emplace_back(r.kind == SimbotKind::A ? simbotARType : simbotBRType, r.rid,
-                                    printed[i].payload().get());
+                                    messageLines(printed[i].payload().get()));
         }
         return formatConsoleLines(tagged);
     }));
@@ -851,6 +896,8 @@
     return obstacles;
 }
 
+// One line per message, whatever the message holds: the world splits messages with line
+// breaks (messageLines) before it tags them.
 std::vector<std::string> formatConsoleLines(const std::vector<TaggedMessages>& tagged)
 {
     std::vector<std::string> lines;
